When more rows change than one read in steps may work out again, the rest are left for later reads, and the code promises that none of them waits for ever. That promise does not hold. If resources low in the list keep changing, rows further down can be passed over at each read and go on showing an outdated status. A steady flow of new resources can hold the leftovers back too. Leftover rows should be caught up in the order they were left, with some progress at every successful read in steps, even when many new rows arrive.

The weakness is in how `readChanged` picks which changed rows to read when `changedRowsLimit` is not negative. Rows that are new to the list go into `wanted` and are always read. Rows that are known but changed go into `changedKnown`, and only the first `room` of them are read. The others go into `later`, which has to become `m_later` for the next read to find them.

The comment above the `std::stable_partition` says that those left over from earlier reads come first, so that none waits for ever. The partition does put them ahead of rows that changed only now. What it does not do is tell one leftover from another. Its predicate asks only whether `waiting` contains the rowid, and `waiting` is a `QSet`, so the order inside `m_later` is already lost there.

The order among leftovers therefore comes from `changedKnown`, and that is filled in ascending rowid order. In the followed case `named` is built from `changed` and `m_later` and then sorted. In the other case the loop walks `m_listing`, which is a map keyed by rowid. Either way a leftover with a low rowid beats one with a high rowid, however long the latter has waited.

An example with a limit of 400 and rowids 1 to 1000 shows the effect. All of them change, so the first read takes 1 to 400 and leaves 401 to 1000. Then 1 to 400 change again. The second read takes 401 to 800 and leaves 801 to 1000 followed by 1 to 400. So far this is fair, and `later` even holds the right order.

Now 401 to 800 change. At the third read the sort puts 1 to 400 ahead of 801 to 1000, and since both groups are leftovers the partition keeps it so. The read takes 1 to 400. If 1 to 400 change again, the fourth read takes 401 to 800 and leaves exactly what the second read left. The cycle can go on as long as the changes do, and rows 801 to 1000 are never read in it.

With the leftovers taken in the order of `m_later`, the first two reads are the same. The third one starts with 801 to 1000 and then takes 1 to 200, leaving 201 to 400 followed by 401 to 800. The rows at the end of the list are caught up at the first read where their turn comes.

There is a second way to wait without end. `room` is `changedRowsLimit - wanted.size()`, but not below 0, so a read with at least as many new rows as the limit takes no leftovers. Take a list of 10,000 rows with 600 leftovers and 450 new rows. `mustRead` is 450, which is not above `kRowsPerRead`, so the whole table is not read, and `room` is 0. If each read brings that many new rows, the 600 do not move.

For the order, I treat `m_later` as the queue it nearly is already. I walk it first, in its own order, and look each rowid up in `m_listing`. A rowid that is not listed any more is dropped. One whose key no longer matches the recorded row goes to `wanted`, and any other joins the leftovers. `lookAt` then skips rowids in `waiting`, so no row is taken twice. A leftover that changes again keeps its place instead of going to the back.

I considered sorting the leftovers by their position in `m_later` after the partition. That needs a map from rowid to position only to restore an order that the present code has just destroyed. Keeping the leftovers and the newly changed rows in two lists is simpler, and the sort then covers only the rows named as changed. These come from a `QSet`, so the `std::unique` step has nothing left to do.

For the second problem I give leftovers a guaranteed share: a quarter of the limit, at least one row, and never more than the limit or the number of leftovers. With 450 new rows and 600 leftovers this gives 100 leftovers read instead of 0. The alternative is to let new rows wait, but the header promises that a row new to the list never waits, so that is not open to me. The cost is that such a read covers up to a quarter of the limit more rows than today. The number of changed rows taken still stays within the limit.

The guaranteed share applies only to rows an earlier read left. Rows that changed since the last read can still all be left when new rows use up the limit, as happens now. At the next read they are leftovers themselves and fall under the guarantee. The number of rows ahead of a given leftover can then only shrink, because newer changes join behind it and each read that completes takes from the front. With a limit of 0 the share is 0 too, so that setting still takes no changed rows.

The choice itself fits in a small function in the anonymous namespace, working on a struct with the three groups of rowids. It needs no member, so the class declaration stays as it is. A negative limit takes the whole queue and leaves nothing, which is what a read of everything at once does today. The threshold for reading the whole table also keeps its meaning: without a limit it counts all three groups, and in steps only the new rows.

The result of each read is assembled from the rows found by rowid, so the order in which rowids are appended to the wanted ones does not affect the order of the list. `newRows` must still be computed before the chosen changed rows join the wanted ones, since otherwise any change would count as a new row. I keep that line ahead of the call for this reason.

A test can pin the order with a limit of 2 and five rows. Change all five and read, change rows 1 and 2 and read, then change rows 3 and 4 and read. Today the third read takes 1 and 2 and row 5 still shows its old text, whereas afterwards it takes 5 and 1. A second test should leave some rows over, add at least as many new rows as the limit, and check that all new rows appear and that one leftover is caught up in the same read. A third should delete a leftover row and check that the following reads still succeed and that `hasLeftovers()` ends up false.

@@ -17,9 +17,40 @@
 constexpr qsizetype kRowsPerRead = 500;
 constexpr qsizetype kChangedShareLimit = 4;
 
+// One in this many of the changed rows a step may read is kept for those an earlier read left,
+// however many rows are new to the list.
+constexpr qsizetype kLeftoverShare = 4;
+
 qint64 rowIdOf(const QStringList& record)
 {
     return record.at(ResourceListRows::kRowIdColumn).toLongLong();
+}
+
+// The rowids a read of the changed rows has to deal with, by how long they may wait.
+struct DueRows
+{
+    QList<qint64> wanted;  // new to the list or moved: read now
+    QList<qint64> left;    // known, left by an earlier read: the longest waiting first
+    QList<qint64> changed; // known, changed since the last read: in stored order
+
+    qsizetype count() const { return wanted.size() + left.size() + changed.size(); }
+};
+
+// Adds to the wanted rows the changed ones that are read with them, and gives those left for a
+// later read, in the order they are to be taken then. A negative limit leaves none. Otherwise
+// the changed rows get what the wanted ones leave of the limit, but those left before always
+// get their share: a row that waits only ever moves forward, so none waits for ever.
+QList<qint64> takeStep(DueRows& due, qsizetype limit)
+{
+    const QList<qint64> queue = due.left + due.changed;
+    qsizetype room = queue.size();
+    if (limit >= 0) {
+        const qsizetype share = std::min<qsizetype>(
+            {due.left.size(), limit, std::max<qsizetype>(1, limit / kLeftoverShare)});
+        room = std::clamp<qsizetype>(limit - due.wanted.size(), share, queue.size());
+    }
+    due.wanted.append(queue.first(room));
+    return queue.sliced(room);
 }
 
 } // namespace
@@ -157,22 +188,36 @@
     }
 
     // Rows new to the list must be read; rows known but changed may wait when many changed.
-    QList<qint64> wanted;
-    QList<qint64> changedKnown;
+    DueRows due;
+    const auto isKnown = [this](qint64 rowid, const QString& idTag) {
+        const auto known = m_known.constFind(idTag);
+        // A rowid that moved (a "VACUUM" renumbers) names another row than the one recorded.
+        return known != m_known.constEnd() && known->rowid == rowid;
+    };
+    // Those left by earlier reads, in the order they were left and not in stored order: else
+    // rows early in the list that keep changing would hold back the later ones at every read.
+    for (const qint64 rowid : std::as_const(m_later)) {
+        const auto entry = m_listing.find(rowid);
+        if (entry == m_listing.end())
+            continue; // deleted since
+        if (isKnown(rowid, entry->second))
+            due.left.append(rowid);
+        else
+            due.wanted.append(rowid);
+    }
     const QSet<qint64> waiting(m_later.cbegin(), m_later.cend());
     const auto lookAt = [&](qint64 rowid, const QString& idTag) {
-        const auto known = m_known.constFind(idTag);
-        // A rowid that moved (a "VACUUM" renumbers) names another row than the one recorded.
-        if (known == m_known.constEnd() || known->rowid != rowid)
-            wanted.append(rowid);
-        else if (changed.contains(rowid) || waiting.contains(rowid))
-            changedKnown.append(rowid);
+        // One that changed again while it waited keeps its place.
+        if (waiting.contains(rowid))
+            return;
+        if (!isKnown(rowid, idTag))
+            due.wanted.append(rowid);
+        else if (changed.contains(rowid))
+            due.changed.append(rowid);
     };
     if (followed) {
         QList<qint64> named(changed.cbegin(), changed.cend());
-        named.append(m_later);
         std::sort(named.begin(), named.end());
-        named.erase(std::unique(named.begin(), named.end()), named.end());
         for (const qint64 rowid : std::as_const(named)) {
             if (const auto entry = m_listing.find(rowid); entry != m_listing.end())
                 lookAt(rowid, entry->second);
@@ -181,27 +226,15 @@
         for (const auto& [rowid, idTag] : m_listing)
             lookAt(rowid, idTag);
     }
-    const bool newRows = !wanted.isEmpty();
+    // Looked at before the changed rows join the wanted ones.
+    const bool newRows = !due.wanted.isEmpty();
     const qsizetype listedRows = qsizetype(m_listing.size());
-    const qsizetype mustRead =
-        changedRowsLimit < 0 ? wanted.size() + changedKnown.size() : wanted.size();
+    const qsizetype mustRead = changedRowsLimit < 0 ? due.count() : due.wanted.size();
     if (mustRead > kRowsPerRead && mustRead > listedRows / kChangedShareLimit)
         return std::nullopt;
-    // Those left over from earlier reads first, so that none waits for ever.
-    std::stable_partition(changedKnown.begin(), changedKnown.end(),
-                          [&waiting](qint64 rowid) { return waiting.contains(rowid); });
-    const qsizetype room = changedRowsLimit < 0
-                               ? changedKnown.size()
-                               : std::max<qsizetype>(0, changedRowsLimit - wanted.size());
-    QList<qint64> later;
-    for (qsizetype i = 0; i < changedKnown.size(); ++i) {
-        if (i < room)
-            wanted.append(changedKnown.at(i));
-        else
-            later.append(changedKnown.at(i));
-    }
-
-    const auto read = ResourceChanges::readRows(db, ResourceListRows::columns(), wanted);
+    const QList<qint64> later = takeStep(due, changedRowsLimit);
+
+    const auto read = ResourceChanges::readRows(db, ResourceListRows::columns(), due.wanted);
     if (!read) {
         failed = true;
         return std::nullopt;
